The generation benchmarks in the stake modifier suite run on one generated chain whose blocks are two minutes apart. They therefore always measure a selection interval holding roughly the same number of blocks, about 6,350. We cannot see how the cost of one generation follows the number of blocks in that interval.

Please add a generation benchmark that runs at block spacings of 120, 240, 480 and 960 seconds. It should report how many blocks the interval holds, and fail visibly if the chain is too short to fill it. Existing benchmarks must keep their names, arguments and input data.

The cost I want to expose is that of one new stake modifier. The header says a new modifier is built one entropy bit per round, from up to 64 blocks selected out of the previous 761,920 seconds. The time window is fixed, so the number of blocks inside it depends only on how densely the chain is stamped. That number is the natural input size of a generation, and the suite holds it constant today.

It is constant because the spacing is a literal. StakeChain computes nTime as nTime0 + i * 120 plus a jitter of rng() % 60, and Chain() hands out a single static instance. BM_StakeModifierGeneration and BM_StakeModifierGenerationBesideLargeIndex both start from LastGenerationParent(), which reads that same instance. The second benchmark varies the size of mapBlockIndex, but that is a different question: it checks that the map's size does not matter, whereas I want to see the size that should matter.

I make the spacing a constructor parameter of StakeChain and leave nChainLength at 10,000. The alternative is to keep two-minute blocks and shorten the chain so that fewer of them fall into the window. That would measure a generation near genesis, where the window is only partly filled in time. Widening the spacing keeps the window full and thins out its blocks, which isolates the quantity I care about.

The random draws do not depend on the spacing. The generator is still seeded with 7, and the jitter is still one draw modulo 60, followed by the draw that decides on proof of stake. At a spacing of 120 the expression gives the same nTime as the literal did, so the default chain has the same time stamps as before. The chains at other spacings use the same sequence of draws and differ in their time stamps and in whatever is computed from those.

Chain() now takes the spacing and keeps one chain per value in a static map. The map stores unique_ptr because the entries of a chain point at each other through pprev and pnext, so a chain should stay where it was built. I look the slot up first and construct only when it is empty. An emplace with the spacing as argument could build a whole chain just to throw it away when the key already exists. The benchmark library may also enter a benchmark function several times while it settles on an iteration count, so reusing the chain matters.

CIndexedChain gets the spacing as a defaulted argument, so the declarations that say only CIndexedChain indexed keep working and still mean 120 seconds. The chain is built in the member initializer, before Index() puts its entries into mapBlockIndex. Two holders must not be alive together, because block hashes do not depend on the spacing and the second chain would collide with the first under the same keys. Each benchmark creates one holder and destroys it on return, so the rule holds, and I state it in the comment on the holder.

LastGenerationParent() has to stop calling Chain() itself, otherwise a benchmark could index one chain and start from a block of another. Taking the chain as a parameter makes that mistake impossible to make silently. Its search is unchanged: it walks down from the last height until it meets a block that generated a modifier, and returns that block's parent.

The timed loop is the same in both generation benchmarks, and a third copy would be one too many. I move it into RunGeneration, which takes the state and the parent block. The call, the error text and the DoNotOptimize on nModifier stay as they are, so the existing two benchmarks time the same work. BM_StakeModifierGenerationBesideLargeIndex still inserts its extra entries before the loop and erases them after it.

For the reported size I count the blocks from pindexPrev backwards whose nTime is no more than GetStakeModifierSelectionInterval() seconds earlier, pindexPrev included. The real selection probably aligns its start to the modifier interval, so its candidate count may differ somewhat from mine. I therefore call the counter interval_blocks rather than candidates, and the comment says that the two are about equal. Setting the items processed to iterations times that count also gives a throughput per block, which is easier to compare across the four arguments than raw times.

Take the argument 960. Under the present code there is no way to ask for it, and a generation at the tip always sees the 120-second chain. There, a block 6,348 places back is 761,760 seconds older before jitter and falls inside the window, while the one 6,349 places back is 761,880 seconds older and may fall on either side once jitter is applied. The count is therefore 6,349 or 6,350. With the new code and 960-second spacing, 793 places back is 761,280 seconds and 794 places back is 762,240 seconds. Jitter of at most 59 seconds cannot move either across the limit, so interval_blocks is 794.

The same arithmetic gives 3,175 blocks at 240 seconds and 1,588 at 480. The four arguments therefore halve the size step by step, which is a convenient series for seeing whether the time follows it. The time stamps stay well within an unsigned int: at 960 seconds the last block is less than ten million seconds after nTime0, which is 1500012000.

A denser chain is the edge case that needs care. At 60 seconds, 10,000 blocks span about 600,000 seconds, which is less than the 761,920-second window, so the walk would reach genesis and the benchmark would measure a truncated interval. In that case the count is pindexPrev->nHeight + 1. The benchmark therefore skips with an error when the count exceeds the height, and returns before the timed loop starts. None of the four registered arguments triggers this, but someone who later adds 60 gets a clear message instead of a misleading number.

I leave BM_StakeModifierPerBlock alone. It answers a question about height, and its comment about roughly 6,350 blocks remains true because it keeps using the default chain. I also register the new benchmark under its own name, because adding an argument to BM_StakeModifierGeneration would change the name its results appear under and break comparisons with saved output.

This is a benchmark program, so its checks are the errors it reports. A run should show the existing rows under their old names, and four new rows with interval_blocks of 6,349 or 6,350, then 3,175, 1,588 and 794, none of them skipped. The time per generation should fall as the spacing grows. If it stays level instead, something other than the interval's blocks dominates a generation, and that would be worth looking into.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,17 +17,22 @@
 
 const int nChainLength = 10000;
 
-// A generated 10,000-block chain, two minutes apart with jitter, half of the
-// blocks proof of stake, with random proofs and entropy bits and the
-// modifiers block indexing stores. Built once and kept for the process; its
-// entries are in mapBlockIndex only while a benchmark holds a
+// Seconds between the blocks of the chain that benchmarks use unless they
+// vary the spacing.
+const int nDefaultSpacing = 120;
+
+// A generated 10,000-block chain, nSpacing seconds apart with up to 59
+// seconds of jitter, half of the blocks proof of stake, with random proofs
+// and entropy bits and the modifiers block indexing stores. The random draws
+// do not depend on the spacing. Built once per spacing and kept for the
+// process; its entries are in mapBlockIndex only while a benchmark holds a
 // CIndexedChain (a generation asks the map for the blocks it selects), so
 // that every benchmark leaves the map as it found it.
 struct StakeChain {
     std::vector<uint256> vHash;
     std::vector<CBlockIndex> vIndex;
 
-    StakeChain() : vHash(nChainLength), vIndex(nChainLength)
+    explicit StakeChain(int nSpacing) : vHash(nChainLength), vIndex(nChainLength)
     {
         std::mt19937 rng(7);
         const int64 nTime0 = 1500012000;
@@ -37,7 +44,7 @@
             index.pprev = i ? &vIndex[i - 1] : nullptr;
             if (i)
                 vIndex[i - 1].pnext = &index;
-            index.nTime = (unsigned int)(nTime0 + i * 120 + (int64)(rng() % 60));
+            index.nTime = (unsigned int)(nTime0 + i * nSpacing + (int64)(rng() % 60));
             if (rng() % 2)
                 index.SetProofOfStake();
             index.SetStakeEntropyBit(rng() % 2);
@@ -70,30 +77,46 @@
     }
 };
 
-StakeChain& Chain()
-{
-    static StakeChain chain;
-    return chain;
-}
-
-// The chain, in mapBlockIndex for the holder's lifetime.
+// The chain with blocks nSpacing seconds apart, built at its first use.
+StakeChain& Chain(int nSpacing)
+{
+    static std::map<int, std::unique_ptr<StakeChain> > mapChains;
+    std::unique_ptr<StakeChain>& pchain = mapChains[nSpacing];
+    if (!pchain)
+        pchain.reset(new StakeChain(nSpacing));
+    return *pchain;
+}
+
+// The chain with blocks nSpacing seconds apart, in mapBlockIndex for the
+// holder's lifetime. One holder at a time: the chains share their block
+// hashes.
 struct CIndexedChain {
     StakeChain& chain;
-    CIndexedChain() : chain(Chain()) { chain.Index(); }
+    explicit CIndexedChain(int nSpacing = nDefaultSpacing) : chain(Chain(nSpacing)) { chain.Index(); }
     ~CIndexedChain() { chain.Unindex(); }
     CIndexedChain(const CIndexedChain&) = delete;
     CIndexedChain& operator=(const CIndexedChain&) = delete;
 };
 
-// The parent of the last block that generated a new modifier: computing the
-// next modifier from it is one full generation, 64 rounds.
-const CBlockIndex* LastGenerationParent()
-{
-    const StakeChain& chain = Chain();
+// The parent of the chain's last block that generated a new modifier:
+// computing the next modifier from it is one full generation, 64 rounds.
+const CBlockIndex* LastGenerationParent(const StakeChain& chain)
+{
     int nHeight = nChainLength - 1;
     while (!chain.vIndex[nHeight].GeneratedStakeModifier())
         nHeight--;
     return chain.vIndex[nHeight].pprev;
+}
+
+// The blocks at most one selection interval older than pindexPrev, itself
+// included: about as many as a generation from it has candidates.
+int CountIntervalBlocks(const CBlockIndex* pindexPrev)
+{
+    const int64 nTimeFirst = (int64)pindexPrev->nTime - GetStakeModifierSelectionInterval();
+    int nBlocks = 0;
+    for (const CBlockIndex* pindex = pindexPrev; pindex && pindex->nTime >= nTimeFirst; pindex = pindex->pprev)
+        nBlocks++;
+    return nBlocks;
 }
 
 // The modifiers of 2,500 consecutive blocks starting at height range(0):
@@ -122,12 +145,10 @@
 }
 BENCHMARK(BM_StakeModifierPerBlock)->Arg(0)->Arg(2500)->Arg(5000)->Arg(7500)->Unit(benchmark::kMillisecond);
 
-// One generation of a new modifier at the tip, with a full selection
-// interval of candidates: the expensive case, 64 rounds.
-void BM_StakeModifierGeneration(benchmark::State& state)
-{
-    CIndexedChain indexed;
-    const CBlockIndex* pindexPrev = LastGenerationParent();
+// The timed loop of the generation benchmarks: each iteration computes the
+// modifier that follows pindexPrev.
+void RunGeneration(benchmark::State& state, const CBlockIndex* pindexPrev)
+{
     for (auto _ : state) {
         uint64 nModifier = 0;
         bool fGenerated = false;
@@ -136,7 +157,35 @@
         benchmark::DoNotOptimize(nModifier);
     }
 }
+
+// One generation of a new modifier at the tip, with a full selection
+// interval of candidates: the expensive case, 64 rounds.
+void BM_StakeModifierGeneration(benchmark::State& state)
+{
+    CIndexedChain indexed;
+    RunGeneration(state, LastGenerationParent(indexed.chain));
+}
 BENCHMARK(BM_StakeModifierGeneration)->Unit(benchmark::kMicrosecond);
+
+// The same generation on chains whose blocks are range(0) seconds apart: the
+// selection interval is fixed in seconds, so a wider spacing leaves fewer
+// candidates in it, and the cost should fall with their number (compare the
+// times with interval_blocks). The chain must be longer than the interval.
+void BM_StakeModifierGenerationBySpacing(benchmark::State& state)
+{
+    CIndexedChain indexed((int)state.range(0));
+    const CBlockIndex* pindexPrev = LastGenerationParent(indexed.chain);
+    const int nBlocks = CountIntervalBlocks(pindexPrev);
+    if (nBlocks > pindexPrev->nHeight) {
+        // The count went back to the genesis block.
+        state.SkipWithError("the chain does not fill the selection interval");
+        return;
+    }
+    RunGeneration(state, pindexPrev);
+    state.SetItemsProcessed(state.iterations() * nBlocks);
+    state.counters["interval_blocks"] = nBlocks;
+}
+BENCHMARK(BM_StakeModifierGenerationBySpacing)->Arg(120)->Arg(240)->Arg(480)->Arg(960)->Unit(benchmark::kMicrosecond);
 
 // The same generation with range(0) further entries in mapBlockIndex, as a
 // long chain's index holds: the candidates are the entries the walk back
@@ -145,7 +194,7 @@
 void BM_StakeModifierGenerationBesideLargeIndex(benchmark::State& state)
 {
     CIndexedChain indexed;
-    const CBlockIndex* pindexPrev = LastGenerationParent();
+    const CBlockIndex* pindexPrev = LastGenerationParent(indexed.chain);
     const int nExtra = (int)state.range(0);
     std::vector<CBlockIndex> vExtra(nExtra);
     std::vector<uint256> vExtraHash(nExtra);
@@ -154,13 +203,7 @@
         vExtraHash[i] = Hash(s.begin(), s.end());
         vExtra[i].phashBlock = &mapBlockIndex.insert(std::make_pair(vExtraHash[i], &vExtra[i])).first->first;
     }
-    for (auto _ : state) {
-        uint64 nModifier = 0;
-        bool fGenerated = false;
-        if (!ComputeNextStakeModifier(pindexPrev, nModifier, fGenerated))
-            state.SkipWithError("the modifier could not be computed");
-        benchmark::DoNotOptimize(nModifier);
-    }
+    RunGeneration(state, pindexPrev);
     for (const uint256& hash : vExtraHash)
         mapBlockIndex.erase(hash);
 }
